When the broker refuses a connection over the client id or the login, or when the library reports a TLS error, the reported cause is only the library's general text. It should also say what this session has configured: the client id, whether a user and password are set, or where the CA certificates come from. The user name and password themselves must stay out of reports.

In onConnect, a non-zero rc gives a cause made of "the broker refused the connection: " and the text from mosquitto_connack_string(rc). In causeOf, any code without a branch of its own falls through to mosquitto_strerror(rc), and MOSQ_ERR_TLS is one of them. Both texts classify the failure, but neither says which configuration the session was using. Someone reading the log of an unattended station then has to open its settings to learn whether a login was set at all, or which CA file applied. The session already holds those facts in setup_.

I append the relevant fact to the library's text and keep that text intact, so anything that searches a line for the present wording still finds it. For refusals I switch on the MQTT 3.1.1 return code: 2 is a rejected identifier, 4 is a bad user name or password, and 5 is a client that is not authorised. Codes such as 3, where the server is unavailable, have nothing to do with these settings, so their text stays as it is. Matching on the text of mosquitto_connack_string would be fragile, because the library may reword it. For TLS, causeOf is the right place, since it already turns return codes into causes, and a TLS error is then described the same way for each caller that asks it.

MqttTarget says that user and password are never reported, and that rule limits what I can add. The refusal therefore says only whether they are set. With rc 5 and an empty user, the cause is today the refusal prefix followed by the library's text for code 5. It will then also end with " No user is set". With a user but no password, the ending is " A user is set, without a password", and with both it is " A user and a password are set". A password without a user counts as no user, because MQTT 3.1.1 does not allow a password on its own.

An empty clientId is legitimate, as the library then makes one up, so a refusal with rc 2 says " No client id is set" instead of printing an empty name. For MOSQ_ERR_TLS with a caFile of "/etc/station/ca.pem", the present result is the bare library text, and the new one adds " The CA certificates come from /etc/station/ca.pem". An empty caFile gives "the system" in that position. The additions carry no final full stop, because the setup's failureNote ends each of these lines.

The cause is also what failed() receives to recognise a repeated failure. The additions depend only on rc and on setup_, which probably does not change during a session's life, so retries with the same problem should still produce the same cause and stay quiet. Tests should pin down the three login endings for codes 4 and 5, both client id endings for code 2, an unchanged cause for code 3, and both certificate sources. They should also check that neither the user name nor the password appears in any reported line.

@@ -165,6 +165,13 @@
     // it.
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
+    // The library says only that TLS failed; where the CA certificates come from is the setting
+    // to look at first.
+    if (rc == MOSQ_ERR_TLS) {
+        const QString &caFile = setup_.target.caFile;
+        return std::string(mosquitto_strerror(rc)) + " The CA certificates come from " +
+               (caFile.isEmpty() ? std::string("the system") : caFile.toStdString());
+    }
     return mosquitto_strerror(rc);
 }
 
@@ -180,7 +187,29 @@
 {
     auto &session = *static_cast<MqttSession *>(self);
     if (rc != 0) {
-        const std::string why = std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+        std::string why = std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+        // Where a setting of this session is in question, the cause says how it stands. The user
+        // and the password are never named, only whether they are set.
+        const MqttSessionSetup &setup = session.setup_;
+        switch (rc) { // MQTT 3.1.1's return codes
+        case 2: // identifier rejected
+            if (setup.clientId.isEmpty())
+                why += " No client id is set";
+            else
+                why += " The client id is " + setup.clientId.toStdString();
+            break;
+        case 4: // bad user name or password
+        case 5: // not authorised
+            if (setup.target.user.isEmpty())
+                why += " No user is set";
+            else if (setup.target.password.isEmpty())
+                why += " A user is set, without a password";
+            else
+                why += " A user and a password are set";
+            break;
+        default:
+            break;
+        }
         session.refused_ = true;
         session.failed(why, "MQTT: " + mqttUrlText(session.setup_.target).toStdString() + ": " + why);
         return;
